The slide show monitor follows the soundtrack's path and length when they are set, but not when the audio file or the video input is loaded from a storage. After such a load, automatic mode should be rechecked and the slide duration recalculated, so that the show's timing stays true to its soundtrack.

The monitor recognises a new soundtrack length only by kAudioInputDurationCode or kVideoInputDurationCode, sent by the object in mVideoInput. A load ends by announcing kObjectChangedCode, and lengthChanged is false for that code. The values read during a load are probably stored directly, without each setter's own code, so the monitor can miss a new length. The audio file has the same gap: a load that leaves it without a path does not by itself lead to UpdateAutoDuration, although automatic mode needs a soundtrack.

Take a show in automatic mode with 40 slides and a soundtrack of 120 seconds, so each slide lasts 3 seconds. If a description with a length of 200 seconds is loaded into its video input, kObjectChangedCode leaves lengthChanged false today and the slides stay at 3 seconds. With the load counted as a changed length, the duration becomes 200 / 40, which is 5 seconds. Likewise, loading a file record with an empty path turns automatic mode off, just as clearing the path does.

I answer the load code here instead of making the loads announce each value, because those classes probably have other listeners that would then hear extra messages. The sender check matters even more for kObjectChangedCode than for the property codes, since every persistent object uses it. I also keep the file's load apart from the branch that returns true. A load concerns more than the path, so that message should still go on as it does today. The slide list needs nothing new, because loading it probably announces each added item already.

If a load does announce the length itself, the second recalculation gives the same value and is harmless. A loaded length of 0 gives a duration that the show refuses, so the old one stays. Tests should pin down the 3 to 5 second case, automatic mode going off after an empty path is loaded, automatic mode staying on when the loaded path is not empty, and a chosen manual duration surviving a load of the video input.

@@ -2,7 +2,8 @@
  * Keeps a slide show's timing in step with its soundtrack and its number of slides. It watches the
  * show, its slide list, its audio file and its video input, and Respond turns their change codes
  * into one of two updates. A changed file path rechecks automatic mode; a changed length, list or
- * mode recalculates the slide duration.
+ * mode recalculates the slide duration. Loading the audio file or the video input from a storage
+ * counts as a change of its path or length.
  */
 #include "mediadata/CSlideShowMonitor.h"
 
@@ -75,8 +76,15 @@
     UpdateAutoDuration();
     return true;
   }
-  const bool lengthChanged = (code == kAudioInputDurationCode || code == kVideoInputDurationCode) &&
-                             mVideoInput.IsSentBy(sender);
+  // A load may replace the path or the length without sending that value's own code, but it
+  // announces its end with this one. Every persistent object uses it, so the sender decides.
+  const bool loaded = code == kObjectChangedCode;
+  // A file loaded without a path ends automatic mode, as clearing the path does. The message still
+  // goes on to the base class, since a load concerns more than the path.
+  if (loaded && mAudioFile.IsSentBy(sender)) UpdateAutoDuration();
+  const bool lengthCode = code == kAudioInputDurationCode || code == kVideoInputDurationCode;
+  // A loaded input description may hold another length.
+  const bool lengthChanged = (lengthCode || loaded) && mVideoInput.IsSentBy(sender);
   const bool slidesChanged =
       (code == kListItemAddedCode || code == kListItemRemovedCode) && mSlides.IsSentBy(sender);
   const bool modeChanged = code == kSlideShowAutoDurationCode && mSlideShow.IsSentBy(sender);
